The draw tests of the flashed-word game are too lenient. Where a picture table has too few names, the check passes as soon as one of the fifty draws gives no task, so a game that offers a task on the other draws goes unnoticed. The tasks that are drawn are also not checked against the length limits in force. A table with too few names should have to give no task on every draw, a draw without a task should fail where six names fit, and both limits should be pinned in Hungarian and in English.

The draw tests all go through `láttak`, which draws fifty tasks with `feladat_választás` semantics fixed by the settings it is given, gathers the record numbers, and checks each task on the way. It also answers a second question. When a draw gives no task, it returns an empty set at once, and the tests for too few names read that empty set as "no task".

That double use is the cause of the weakness. An empty set means that one draw out of at most fifty gave nothing, and it says nothing about the others. Yet the claim in those tests is about the table: with fewer than six names that fit, `feladat_választás` has to give none, whatever the random numbers are.

Suppose the drawing is broken so that it gives nothing on the first draw and a task on the remaining forty-nine. Today `láttak` leaves the loop at `i` equal to 0 and returns an empty set, so `isEmpty()` is true and the test passes. If all fifty draws are counted instead, the count is 49 where 0 is expected, and the test fails with a number that says how bad the fault is.

The early return also blurs the opposite case. If a table has enough names and one draw still fails, the records gathered so far are thrown away and the caller gets an empty set. A following `contains` check will probably fail, but it then complains about a missing record and not about a missing task. A check that a record is absent even holds for an empty set, without having tested anything.

So I split the two questions. `láttak` keeps its name and its result, but it now demands a task from each draw: a draw without one is reported as a failure on the spot, with the number of the draw in the trace. A second helper, `feladatot_adó_húzások`, counts the draws that give a task, and the tests for too few names expect that count to be 0.

I considered leaving `láttak` as it is and returning an optional set, or a flag beside the set. Either would still need a rule for a mixture of draws with and without a task, and each test would have to apply that rule correctly. A count has no such middle case, and a nonzero count is directly useful in the failure message.

The counting helper also runs the common checks on any task it does get. That costs nothing when the count is 0, and when it is not, the message shows what kind of task slipped through, for instance one with a repeated name or one whose name is too short. The common checks therefore move into `feladat_ellenőrzés`, which both helpers call.

Those common checks have a gap of their own. They make sure that six names differ and that `helyes` lies from 0 to 5, but they never compare a name's length with `betszámmin` and `betszámmax`. The game's header says that the six names are within the limits and that `névhossz` is the length the limits count, so I compare `névhossz` with both limits for each picture. The name goes into the message, because a bare record number is hard to place.

A comparison through `névhossz` alone would not be enough, since the game probably uses the same function to choose. If it counted wrongly, both sides would be wrong together. I therefore also want a table whose lengths are plain to a reader, with the expected records written out. I choose Hungarian words without double letters such as "sz" or "cs", so that counting their letters needs no special rule.

With the limits 4 and 5, that table has exactly six Hungarian names: "alma" and "béka" with four letters, and "körte", "lámpa", "madár" and "ablak" with five. Each task must then show all six, so the set seen has to be records 2 to 7 exactly. "hal" with three letters and "repülő" with six sit just outside on either side. If the longest length were treated as exclusive, only two names would remain, the first draw would give nothing, and the test would fail.

Narrowing either limit by one covers the other direction. Limits of 5 and 5 leave four names, and 4 and 4 leave two, so neither gives a task. The same limits of 4 and 4 do work in English, where "lake", "fish", "frog", "pear", "lamp" and "bird" have four characters each. This also pins that a shortest length equal to the longest is usable, and that the English count is the one applied when English is shown. From 5 to 6 characters only "apple", "window", "plane" and "parrot" remain, which again is too few.

The language matters for the number of different names as well, so I add a pair of tables that mirror each other. In the first, "kutya" and "ebek" are both "dog": six names in Hungarian and five in English. In the second, "toll" stands for both "pen" and "feather": five names in Hungarian and six in English. The same six records must give a task in one language and none in the other. A drawing that compared the wrong language's names would fail on both tables.

An empty table belongs with these cases. The picture table's header says that an index of -1 means an empty set and that every caller has to be ready for it. `képtábla_ürítés` sets up exactly that state, so I expect no task from it in either language. It is the smallest table with too few names.

On chance: the tables for which I compare whole sets have exactly six names that fit and no repeated name among them, so their outcome does not depend on the draws. The number of draws stays at fifty and only gets a name, `kHúzások`, because two helpers now share it. The existing expectations about which records can come keep their wording and strength, and the comment at the top of the tests gains a sentence on tables that must give no task.

@@ -3,7 +3,8 @@
  * a log of its changes tells when each text and "?" appeared. The settings are read from and
  * written to a file on a temporary drive, to check the limits, the language choice and the flash
  * time. The drawing of tasks is repeated over small picture tables, and the records seen are
- * gathered to show which can come and which cannot.
+ * gathered to show which can come and which cannot. Where too few names fit, every one of the
+ * draws has to give no task.
  */
 #include "forgolin/szovillam/szovillam.h"
 
@@ -296,28 +297,59 @@
     {
         testsupport::névpárok(nevek, Module_hasznos::mező_angol);
     }
-    // Every record seen over many draws.
+    // How many tasks each of the two helpers below draws.
+    static constexpr int kHúzások = 50;
+    // What holds for every task: six names that differ, each within the limits, and one of the six
+    // to flash.
+    static void feladat_ellenőrzés(const forgolin::SzóvillámFeladat& f, const SzóvillámBeállítások& b)
+    {
+        // Names are compared and not record numbers, since two different records may carry the same
+        // name.
+        QSet<QString> nevek;
+        for (int k : f.képek) {
+            SCOPED_TRACE(k);
+            const QString név = forgolin::villanó_név(k, b.angol);
+            const int hossz = forgolin::névhossz(k, b.angol);
+            EXPECT_GE(hossz, b.betszámmin) << név;
+            EXPECT_LE(hossz, b.betszámmax) << név;
+            nevek.insert(név);
+        }
+        EXPECT_EQ(nevek.size(), 6) << "six names that differ";
+        EXPECT_GE(f.helyes, 0);
+        EXPECT_LT(f.helyes, 6);
+    }
+    // Every record seen over many draws, for a table with names enough: a draw that gives no task
+    // is a failure.
     static QSet<int> láttak(const SzóvillámBeállítások& b)
     {
         QSet<int> l;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kHúzások; ++i) {
+            SCOPED_TRACE(i);
             const std::optional<forgolin::SzóvillámFeladat> f = forgolin::feladat_választás(b);
-            // A draw that gives no task makes the whole result empty, which is how the tests below
-            // recognise too few names.
-            if (!f)
-                return {};
-            // Names are gathered beside the record numbers, since two different records may carry
-            // the same name.
-            QSet<QString> nevek;
-            for (int k : f->képek) {
+            if (!f) {
+                ADD_FAILURE() << "a draw gave no task";
+                return l;
+            }
+            feladat_ellenőrzés(*f, b);
+            for (int k : f->képek)
                 l.insert(k);
-                nevek.insert(forgolin::villanó_név(k, b.angol));
-            }
-            EXPECT_EQ(nevek.size(), 6) << "six names that differ";
-            EXPECT_GE(f->helyes, 0);
-            EXPECT_LT(f->helyes, 6);
         }
         return l;
+    }
+    // How many of the draws gave a task: 0 for a table with too few names. All of them are made,
+    // so that one draw without a task does not hide another that gives one.
+    static int feladatot_adó_húzások(const SzóvillámBeállítások& b)
+    {
+        int darab = 0;
+        for (int i = 0; i < kHúzások; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<forgolin::SzóvillámFeladat> f = forgolin::feladat_választás(b);
+            if (!f)
+                continue;
+            feladat_ellenőrzés(*f, b);
+            ++darab;
+        }
+        return darab;
     }
 };
 
@@ -337,7 +369,7 @@
     // Only "körte", "szilva", "barack", "kecske" and "zsiráf" have five letters or more; "sz",
     // "cs" and "zs" count as one letter each.
     b.betszámmin = 5;
-    EXPECT_TRUE(láttak(b).isEmpty()) << "fewer than six: no task";
+    EXPECT_EQ(feladatot_adó_húzások(b), 0) << "fewer than six: no task";
 
     // English: characters counted, a record without an English name never
     // comes ("pear" and "plum" are four characters).
@@ -349,7 +381,37 @@
     EXPECT_TRUE(angol.contains(1));
     // Six records reach five characters, but "apple" is two of them, which leaves five names.
     b.betszámmin = 5;
-    EXPECT_TRUE(láttak(b).isEmpty());
+    EXPECT_EQ(feladatot_adó_húzások(b), 0);
+}
+
+TEST_F(SzovillamHuzas, NamesAsLongAsEitherLimitComeAndNoneBeyond)
+{
+    // The Hungarian names have 2, 3, 4, 4, 5, 5, 5, 5, 6 and 7 letters, the English ones 4, 4, 5,
+    // 4, 4, 4, 4, 6, 5 and 6 characters.
+    képek({{"tó", "lake"},     {"hal", "fish"},    {"alma", "apple"},   {"béka", "frog"},
+           {"körte", "pear"},  {"lámpa", "lamp"},  {"madár", "bird"},   {"ablak", "window"},
+           {"repülő", "plane"}, {"papagáj", "parrot"}});
+    SzóvillámBeállítások b;
+    b.betszámmin = 4;
+    b.betszámmax = 5;
+    // Exactly six names fit, so every task shows all of them.
+    const QSet<int> magyar_várt{2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(láttak(b), magyar_várt);
+    // Either limit moved by one leaves too few.
+    b.betszámmin = 5;
+    EXPECT_EQ(feladatot_adó_húzások(b), 0) << "four names of five letters";
+    b.betszámmin = 4;
+    b.betszámmax = 4;
+    EXPECT_EQ(feladatot_adó_húzások(b), 0) << "two names of four letters";
+
+    // The same limits leave exactly six names in English.
+    b.angol = true;
+    b.magyar = false;
+    const QSet<int> angol_várt{0, 1, 3, 4, 5, 6};
+    EXPECT_EQ(láttak(b), angol_várt);
+    b.betszámmin = 5;
+    b.betszámmax = 6;
+    EXPECT_EQ(feladatot_adó_húzások(b), 0) << "four names of five or six characters";
 }
 
 TEST_F(SzovillamHuzas, TwoPicturesOfOneNameInTheLanguageShownNeverComeTogether)
@@ -361,13 +423,36 @@
     b.betszámmin = 2;
     b.angol = true;
     b.magyar = false;
-    const QSet<int> l = láttak(b);  // checks every task's six names
+    const QSet<int> l = láttak(b);  // checks that every draw gives six names that differ
     // The table holds exactly six English names, so each task shows all six. All eight records can
     // be seen only if both of each pair, "dog" and "ball", take their turn.
     EXPECT_EQ(l.size(), 8);
     képek({{"kutya", "dog"}, {"ebek", "dog"}, {"macska", "cat"}, {"labda", "ball"}, {"ló", "horse"},
            {"tehén", "cow"}});
-    EXPECT_TRUE(láttak(b).isEmpty()) << "five names in English";
+    EXPECT_EQ(feladatot_adó_húzások(b), 0) << "five names in English";
+}
+
+TEST_F(SzovillamHuzas, TheLanguageShownDecidesWhetherThereAreSixNames)
+{
+    SzóvillámBeállítások magyar;
+    SzóvillámBeállítások angol;
+    angol.angol = true;
+    angol.magyar = false;
+    // "dog" twice: six names in Hungarian, five in English.
+    képek({{"kutya", "dog"}, {"ebek", "dog"}, {"macska", "cat"}, {"labda", "ball"}, {"alma", "apple"},
+           {"tehén", "cow"}});
+    EXPECT_EQ(láttak(magyar).size(), 6);
+    EXPECT_EQ(feladatot_adó_húzások(angol), 0);
+    // "toll" twice: five names in Hungarian, six in English.
+    képek({{"toll", "pen"}, {"toll", "feather"}, {"alma", "apple"}, {"körte", "pear"}, {"lámpa", "lamp"},
+           {"madár", "bird"}});
+    EXPECT_EQ(feladatot_adó_húzások(magyar), 0);
+    EXPECT_EQ(láttak(angol).size(), 6);
+
+    // A table without any picture gives no task in either language.
+    testsupport::képtábla_ürítés();
+    EXPECT_EQ(feladatot_adó_húzások(magyar), 0);
+    EXPECT_EQ(feladatot_adó_húzások(angol), 0);
 }
 
 } // namespace
